When a compound file is refused because something in it is met twice, the fault says only that. A sector is "used twice (a loop or a shared sector)", a directory entry "is reached twice", a name belongs to "a second element". None of these says who was there first, so whoever examines a damaged file has to retrace the chains by hand. Please make each of these faults also name the earlier holder: the structure, stream or directory entry concerned, or the chain itself when it loops. The existing wording, fault offsets and accepted files must stay as they are.

The reader refuses a file as soon as one of its structures reaches something that is already taken. That happens in six places: walk for ordinary sectors, walkMini for mini sectors, two checks on the FAT and DIFAT sectors, the check for an entry reached twice, and the check for a duplicate name. All six detect the conflict correctly, but each reports only the second visitor.

The cause is the bookkeeping. used_ and miniUsed_ are vectors of bool, seen is indexed by entry number and answers yes or no, and names is only asked whether a key could be emplaced. None of them remembers who set the mark. The text in walk admits this, because "(a loop or a shared sector)" offers two explanations and leaves the choice to the person reading it.

The two explanations call for different investigations. A loop means that one chain has a bad link, while a shared sector means that two structures disagree and either of them may be wrong. The fault offset points at the link followed last, which is the second visitor's side. The first visitor is the missing half, and finding it by hand means following every chain in a hex editor.

The obvious design is to replace the bool vectors with vectors of owner numbers. I decide against that for two reasons. It would change the members of Reader in its header, and it would make every successful open pay in memory for text that only a refused file needs. Once a check fails, the walk is over, so a search at that moment costs nothing in the normal case.

The search can use what Reader already holds. fat_, dir_ and miniFat_ are lists of sector numbers, miniStream_ is a Chain with its runs, and chain() gives the runs of any stream in entries(). So walk can ask each of them in turn whether it contains cur. For streams, I compare the file offset of the sector's first byte with the runs of each stream. The first byte is the right one to test, because a stream's last sector may be only partly filled, but its first byte still belongs to the stream.

The walking chain itself has to be asked first. If the directory loops, its sectors are probably already in dir_ through out, and "first by the directory" would hide the fact that this is a loop. out may also be null, so it cannot serve as the record. I therefore follow the chain again from start for count steps and compare each sector with cur. Those steps have all succeeded once, so the repeat is bounded and safe.

The order of the other questions matters in one place. The bytes of a mini stream lie inside sectors of miniStream_, so a search through the streams would find a small stream where the real holder of the sector is the mini stream as a whole. Asking miniStream_ before streamAt avoids that wrong answer. The DIFAT sectors are the only ones for which no list is kept, so they come last, by elimination.

Take a walk whose what is "the mini FAT" and which arrives at sector 4, a sector the directory holds. Today the text is "the mini FAT: sector 4 is used twice (a loop or a shared sector)". With the change it becomes the same text followed by ", first by the directory". Now take a chain that starts at sector 9, goes on to 10 and then back to 9. The check fails with count at 2, the repeat finds sector 9 on its first step, and the text ends with ", first by the same chain".

walkMini is simpler, because only streams take mini sectors. I turn the mini sector number into a file offset through miniStream_ and give that to the same streamAt. The stream being walked is not in entries_ yet, so if no stream is found, the chain has run into itself. If mini sector 3 belongs to entry 5, a stream called Notes, the text now ends with: first by stream 5 "Notes". The bounds check just above guarantees that the offset lookup gets a position inside the mini stream.

While the FAT is being gathered, only FAT sectors and DIFAT sectors can have been marked, since the FAT has to be known before any chain can be followed. A small helper therefore checks fat_ and otherwise answers the DIFAT chain. It serves both the check on a listed FAT sector and the check on the DIFAT chain's own sectors. In the second case, the answer "the DIFAT chain" means that the chain loops.

For an entry reached twice, the earlier visit is found by its id in entries_. The root has to be covered too, because a link back to entry 0 is a plausible form of this damage, and the text then ends with: first as root 0 "Root Entry". An entry whose own link names itself is also covered, as long as the tree walk stores each entry before it follows the next link. That order is worth checking when the change is made.

For a duplicate name, find(t.parent, e.name) returns the earlier element, since equal name keys mean the same element and compareNames follows the same upper-casing rule. I add only its type and number there, because the name is already in the message and the two spellings can differ only in case. If find returned -1, the message would simply keep its present form, so a disagreement between the two functions could not turn a refused file into a bad index.

Length needs some care, because fail keeps only a limited amount of text. A path could be as long as the nesting is deep, so I use the entry's own name, which has at most 31 UTF-16 units and thus at most 93 bytes in UTF-8. I also append everything after the existing wording instead of rewriting the parenthesis. Tests or tools that look for "used twice" or "reached twice" then still find it, although a comparison with the complete old text would not match.

A test should damage a small valid file in one way per case and check both the ending of the text and the unchanged offset. Useful cases are a stream that starts on a directory sector, two large streams with a common sector, two small streams with a common mini sector, a chain that links back to its start, a FAT sector listed twice, a directory link back to the root, and two siblings whose names differ only in case. The case of a large stream pointing into the mini stream deserves its own check, since it depends on the order of the questions. Files that open today take none of these branches, so their results stay as they are.

@@ -101,6 +101,41 @@
     case kRoot: return "root";
     default: return "unallocated";
   }
+}
+
+// ---- Who came first: used only to word a fault about something met twice ----
+
+bool contains(const std::vector<uint32_t>& sectors, uint32_t sector) {
+  return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// Whether the byte at file offset `offset` belongs to the chain.
+bool covers(const Chain& c, uint64_t offset) {
+  for (const Chain::Run& run : c.runs())
+    if (offset >= run.offset && offset - run.offset < run.length) return true;
+  return false;
+}
+
+// The listed stream that holds the byte at file offset `offset`, or null. Asked with the first
+// byte of a sector, it finds the sector's stream even if that stream ends inside the sector.
+const Entry* streamAt(const Reader& r, uint64_t offset) {
+  Chain c;
+  for (const Entry& e : r.entries())
+    if (e.type == kStream && r.chain(e, c) && covers(c, offset)) return &e;
+  return nullptr;
+}
+
+// Example: stream 5 "Notes". The name is given without its path, because a name has at most 31
+// units and so the message stays within what fail keeps.
+std::string entryText(const Entry& e) {
+  return std::string(typeName(e.type)) + " " + std::to_string(e.id) + " \"" + nameToUtf8(e.name) +
+         "\"";
+}
+
+// The holder of a used sector while the FAT is being gathered. Only FAT and DIFAT sectors are
+// marked by then.
+const char* fatHolder(const std::vector<uint32_t>& fat, uint32_t sector) {
+  return contains(fat, sector) ? "the FAT" : "the DIFAT chain";
 }
 
 }  // namespace
@@ -164,7 +199,37 @@
     if (cur >= sectorCount_)
       return fail(ref, "%s: sector %u is past the end of the file (%u sectors)", what, cur,
                   sectorCount_);
-    if (used_[cur]) return fail(ref, "%s: sector %u is used twice (a loop or a shared sector)", what, cur);
+    if (used_[cur]) {
+      // used_ does not record who marked a sector, so the holder is searched for here, where the
+      // walk has failed anyway. This chain is asked first, by following its count sectors again.
+      bool own = false;
+      uint32_t s = start;
+      uint64_t from = ref;
+      for (uint64_t k = 0; k < count && !own; ++k) {
+        own = s == cur;
+        if (!fatEntry(s, s, from)) break;
+      }
+      // The mini stream is asked before the streams, since small streams lie inside its sectors.
+      // No list of the DIFAT sectors is kept, so they are what remains.
+      const uint64_t begin = sectorOffset(cur);
+      std::string first;
+      if (own)
+        first = "the same chain";
+      else if (contains(fat_, cur))
+        first = "the FAT";
+      else if (contains(dir_, cur))
+        first = "the directory";
+      else if (contains(miniFat_, cur))
+        first = "the mini FAT";
+      else if (covers(miniStream_, begin))
+        first = "the mini stream";
+      else if (const Entry* e = streamAt(*this, begin))
+        first = entryText(*e);
+      else
+        first = "the DIFAT chain";
+      return fail(ref, "%s: sector %u is used twice (a loop or a shared sector), first by %s", what,
+                  cur, first.c_str());
+    }
     used_[cur] = true;
     if (out) out->push_back(cur);
     uint32_t next;
@@ -193,8 +258,15 @@
     if (cur >= miniSectorCount_)
       return fail(ref, "%s: mini sector %u is past the end of the mini stream (%u)", what, cur,
                   miniSectorCount_);
-    if (miniUsed_[cur])
-      return fail(ref, "%s: mini sector %u is used twice (a loop or a shared sector)", what, cur);
+    if (miniUsed_[cur]) {
+      // Only streams take mini sectors, and the one being walked is not in entries_ yet. If no
+      // listed stream holds the mini sector, this chain has come back to itself.
+      const Entry* holder =
+          streamAt(*this, miniStream_.fileOffset(uint64_t{cur} * kMiniSectorSize));
+      const std::string first = holder != nullptr ? entryText(*holder) : "the same chain";
+      return fail(ref, "%s: mini sector %u is used twice (a loop or a shared sector), first by %s",
+                  what, cur, first.c_str());
+    }
     miniUsed_[cur] = true;
     uint32_t next;
     uint64_t at;
@@ -281,7 +353,9 @@
     if (sector >= sectorCount_)
       return fail(ref, "FAT sector %zu is sector %u, past the end of the file (%u sectors)",
                   fat_.size(), sector, sectorCount_);
-    if (used_[sector]) return fail(ref, "FAT sector %zu: sector %u is used twice", fat_.size(), sector);
+    if (used_[sector])
+      return fail(ref, "FAT sector %zu: sector %u is used twice, first by %s", fat_.size(), sector,
+                  fatHolder(fat_, sector));
     used_[sector] = true;
     fat_.push_back(sector);
     return true;
@@ -297,7 +371,9 @@
     if (cur >= sectorCount_)
       return fail(ref, "the DIFAT chain ends (at %u) before listing all %u FAT sectors", cur,
                   h.fatSectors);
-    if (used_[cur]) return fail(ref, "DIFAT: sector %u is used twice (a loop or a shared sector)", cur);
+    if (used_[cur])
+      return fail(ref, "DIFAT: sector %u is used twice (a loop or a shared sector), first by %s", cur,
+                  fatHolder(fat_, cur));
     used_[cur] = true;
     const uint64_t base = sectorOffset(cur);
     for (uint32_t k = 0; k < per && fat_.size() < h.fatSectors; ++k)
@@ -362,7 +438,14 @@
     todo.pop_back();
     if (t.id >= entryCount_)
       return fail(t.ref, "link to directory entry %u; the directory has %u", t.id, entryCount_);
-    if (seen[t.id]) return fail(t.ref, "directory loop: entry %u is reached twice", t.id);
+    if (seen[t.id]) {
+      // Every entry seen before this link is in entries_ by now, the root included.
+      auto it = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& x) { return x.id == t.id; });
+      std::string first;
+      if (it != entries_.end()) first = ", first as " + entryText(*it);
+      return fail(t.ref, "directory loop: entry %u is reached twice%s", t.id, first.c_str());
+    }
     seen[t.id] = true;
     const uint64_t at = entryOffset(t.id);
     DirEntry d;
@@ -383,9 +466,18 @@
     e.type = d.type;
     std::memcpy(e.clsid, d.clsid, 16);
     e.stateBits = d.stateBits;
-    if (!names.emplace(t.parent, nameKey(e.name)).second)
-      return fail(at, "directory entry %u: a second element named \"%s\" in one storage", t.id,
-                  nameToUtf8(e.name).c_str());
+    if (!names.emplace(t.parent, nameKey(e.name)).second) {
+      // names holds keys only, so find looks up the element that brought this one. Its type and
+      // number are enough, as the two names differ at most in case.
+      const int i = find(t.parent, e.name);
+      std::string first;
+      if (i >= 0) {
+        const Entry& x = entries_[static_cast<size_t>(i)];
+        first = std::string("; the first is ") + typeName(x.type) + " " + std::to_string(x.id);
+      }
+      return fail(at, "directory entry %u: a second element named \"%s\" in one storage%s", t.id,
+                  nameToUtf8(e.name).c_str(), first.c_str());
+    }
     if (d.type == kStream) {
       e.startSector = d.startSector;
       e.size = entrySize(d, version_);
